The system_command tests leave several rules for process records unchecked. No case has processes with equal memory, so a change in their order, or in which of them survive the cut to 200, would go unnoticed. The tests should pin down:

- that order, in the fake-provider tests and in the test on the real machine
- how isSystem is decided around the lowest pids and for other or unknown owners when the engine's own user is known
- the memory percentage when total memory is 0
- the replacement of invalid UTF-8 in a record's name and command

Existing checks must stay.

The opening comment of this test file says what is covered: member order and number formatting, the own-user rule behind isSystem, UTF-8 replacement and the cut to 200 process records. That is a fair outline, but several rules behind a single process record have edges that it does not mention. Those edges are where a small rewrite of the ranking or of the ownership rule is most likely to go wrong without anybody noticing, so I want tests that sit exactly on them.

The clearest gap is order among equals. The test for the cut gives pids 5 to 304 their own pid as the memory figure, so every figure is different and the 200 largest run from pid 304 down to pid 105. That is a good test of sorting by size, but it cannot tell a stable sort from an unstable one. The program documents its ranking as stable over a process table kept in ascending pid order, so records with equal memory have a defined order that a front end sees on every refresh.

The test on the real machine has the same blind spot. Its loop only requires that each record's memoryBytes is at most previous_memory. Suppose two neighbouring records both use 5 bytes, with pid 300 first and pid 100 second. Under the present check the second comparison is 5 <= 5, which passes. If I also remember the previous pid and require a larger one whenever the memory is equal, the check becomes 100 > 300 and fails, which is what I want.

I keep that extra check conditional on equality. A record with less memory may have any pid, so comparing pids unconditionally would be wrong. The first record needs no special treatment: previous_memory starts at UINT64_MAX, which no real process reaches, so the pid comparison does not run for it. I also assert that pid is unsigned before reading it as such, in the same way the loop already treats memoryBytes.

The real machine is not enough by itself, because whether two processes there have the same resident size is a matter of chance. It probably happens often on a full Linux system, where kernel threads report no resident memory, but a small container may have no tie at all. The fake provider therefore has to carry the exact cases, and the check on the real machine only confirms them when the opportunity arises.

For the fake I want two cases. The first lists pids 300, 100, 400 and 200 out of order, with 9 bytes for pid 400 and 5 bytes for the others, and expects 400, 100, 200, 300. It shows both that size comes first and that the provider's own listing order does not leak into the reply. The shuffled input matters, because with ascending input the test could not tell whether the order comes from the table or from the provider.

The second case puts the tie on the cut itself. It uses 201 processes, pids 5 to 205, each with 7 bytes, listed from the highest pid down. Exactly one of them has to go, and it must be pid 205, so the records hold pids 5 to 204 in ascending order. An implementation that selects 200 records by memory alone, without a rule for ties, could drop any of them and still return 200 records. Comparing the whole pid list catches that, whereas comparing only the size, the first and the last record would let a disorder in the middle pass.

Both cases compare lists of pids, and so does the ownership test, so a small helper that collects the pids of the records in reply order is worth having. A failure then prints the two lists, which is far easier to read than a mismatch at one index. I considered comparing the rendered JSON instead, but that would tie tests about order to every other member of a record.

The next edge is isSystem when the engine's own user is known. The rule in the program marks a process when its pid is below 5, when either user id is unknown, or when the two ids differ. The boundary at 5 deserves both of its neighbours: pid 4 owned by the engine's user is a system process, and pid 5 with the same owner is not. If someone turned the comparison into "5 or less", only the second of these would fail, and if someone dropped the low-pid clause, only the first would.

The remaining ownership cases use pid 300, well away from that boundary, so that only the owner can decide. An owner of 502 against the engine's 501 is marked, and so is a process whose owner is unknown. In each case I also put pid 100, the fake's own process, in the table with 2 bytes against 1 for the process under test. This makes the process under test the second record, and it lets me check in the same run that the engine's own process is not marked. Without that check, a rule that marks everything would fail only one of the four cases.

Memory percentage has an edge at a total of 0. The program counts such a total as 1, so a process with 3 bytes gets 300.0 and one with 0 bytes gets 0.0. Plain division would give infinity for the first and NaN for the second. Because a non-finite double becomes null when it is turned into JSON, the mistake would reach the front end as a missing number instead of a visible crash. The value 300.0 looks odd as a percentage, but it is what the rule yields, and the test should say so plainly.

UTF-8 replacement needs a case at the level of a record. The check just before the cut test covers osVersion, but the name and the path of a process are also bytes from the platform, and they go through their own conversion on the way into a record. I give a process the name "tool" followed by the byte 0xFF and a path with a lone 0xC3 before a parenthesis. The expected record has U+FFFD in place of each bad byte and keeps the parenthesis. I limit this to the record's name and command, because those two are the members that the program documents as converted text.

I prefer separate tests to widening the existing ones. The large cut test has a simple premise, one distinct figure per process, and mixing ties into it would blur what a failure means. The ownership cases fit a small table with a description per row, and the description goes into the failure message so that the failing row is clear at once.

Nothing in the program itself has to change, since these tests state rules that the program already documents. The opening comment does need to follow, because its summary should mention the order of equal records, the percentage without a total and the wider isSystem rules. The comment above the loop on the real machine should also say what happens when two figures are equal. The existing memory comparison stays as strict as it is today, and I only read the figure once into a local so that both comparisons can use it.

@@ -2,9 +2,10 @@
  * Runs system_command against a FakeSystemProvider whose queued states are handed out in turn: one
  * for the first snapshot and one for each of the two refreshes. The tests check that the reply
  * comes from the final state and that the refreshes are 220 ms apart. They also check member order
- * and number formatting, the own-user rule behind isSystem, UTF-8 replacement and the cut to 200
- * process records. The last test uses the platform provider on this machine and checks only member
- * types, ordering and bounds.
+ * and number formatting, the pid and owner rules behind isSystem, the memory percentage when the
+ * total is 0, UTF-8 replacement, the order of records with equal memory and the cut to 200 process
+ * records. The last test uses the platform provider on this machine and checks only member types,
+ * ordering and bounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.as_object()) keys.push_back(key);
   return keys;
+}
+
+// The pids of a list of process records, in reply order.
+std::vector<std::uint64_t> pids_of(const JsonArray& records) {
+  std::vector<std::uint64_t> pids;
+  for (const JsonValue& record : records) pids.push_back(member(record, "pid").as_unsigned());
+  return pids;
 }
 
 // Three states: what new_all, the first refresh and the final refresh return.
@@ -120,6 +128,33 @@
   }
 }
 
+struct SystemMarkCase {
+  const char* description;
+  Process process;
+  bool is_system;
+};
+
+// The fake's own process is pid 100 of user 501. Pids below 5 are system processes whoever owns
+// them; from pid 5 on the owner decides.
+TEST(SystemCommand, WithTheOwnUserIdThePidAndTheOwnerDecideWhatIsASystemProcess) {
+  const std::vector<SystemMarkCase> cases = {
+      {"last low pid, own user", make_process(4, 1), true},
+      {"first ordinary pid, own user", make_process(5, 1), false},
+      {"another user", make_process(300, 1, 502), true},
+      {"unknown user", make_process(300, 1, std::nullopt), true},
+  };
+  for (const auto& c : cases) {
+    // The own process uses more memory, so the process under test is the second record.
+    FakeSystemProvider provider = provider_with_final(make_system({make_process(100, 2), c.process}));
+    const CommandResult result = system_command(provider);
+    ASSERT_TRUE(result.ok()) << c.description;
+    const JsonArray& records = member(*result, "processes").as_array();
+    ASSERT_EQ(pids_of(records), (std::vector<std::uint64_t>{100, c.process.pid})) << c.description;
+    EXPECT_EQ(member(records[0], "isSystem"), JsonValue(false)) << c.description;
+    EXPECT_EQ(member(records[1], "isSystem"), JsonValue(c.is_system)) << c.description;
+  }
+}
+
 // The reply keeps all nine members; the unknown values are written as null.
 TEST(SystemCommand, MissingHostAndOsAndNonFiniteCpuBecomeNull) {
   System final_state = make_system({make_process(100, 1)});
@@ -147,6 +182,31 @@
   EXPECT_EQ(member(*result, "osVersion").as_string(), "Linux \xEF\xBF\xBD(");
 }
 
+// The same replacement applies to the name and the path that a process record is made from.
+TEST(SystemCommand, ProcessTextThatIsNotUtf8IsReplacedInItsRecord) {
+  System final_state = make_system({make_process(100, 1)});
+  final_state.processes.find(100)->name = "tool\xFF";
+  final_state.processes.find(100)->path = "/opt/\xC3(/tool";
+  FakeSystemProvider provider = provider_with_final(std::move(final_state));
+  const CommandResult result = system_command(provider);
+  ASSERT_TRUE(result.ok());
+  const JsonArray& records = member(*result, "processes").as_array();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(member(records[0], "name").as_string(), "tool\xEF\xBF\xBD");
+  EXPECT_EQ(member(records[0], "command").as_string(), "/opt/\xEF\xBF\xBD(/tool");
+}
+
+// A total of 0 counts as 1 byte, so the percentages stay finite and are not written as null.
+TEST(SystemCommand, ZeroTotalMemoryStillGivesFinitePercentages) {
+  FakeSystemProvider provider = provider_with_final(make_system({make_process(100, 3), make_process(200, 0)}, 0));
+  const CommandResult result = system_command(provider);
+  ASSERT_TRUE(result.ok());
+  const JsonArray& records = member(*result, "processes").as_array();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(member(records[0], "memoryPercent"), JsonValue(300.0));
+  EXPECT_EQ(member(records[1], "memoryPercent"), JsonValue(0.0));
+}
+
 TEST(SystemCommand, KeepsTheTwoHundredLargestButNamesEveryProcess) {
   std::vector<Process> processes;
   // Pids 5 to 304 use their own pid as their memory figure, so the 200 largest run from pid 304
@@ -162,6 +222,27 @@
   // Only the records are cut; the name and command lists still cover all 300 processes.
   EXPECT_EQ(member(*result, "processNames").as_array().size(), 300u);
   EXPECT_EQ(member(*result, "processCommands").as_array().size(), 300u);
+}
+
+// Records with equal memory follow ascending pid order, whatever order the processes were listed in.
+TEST(SystemCommand, EqualMemoryIsOrderedByPid) {
+  FakeSystemProvider provider = provider_with_final(
+      make_system({make_process(300, 5), make_process(100, 5), make_process(400, 9), make_process(200, 5)}));
+  const CommandResult result = system_command(provider);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(pids_of(member(*result, "processes").as_array()), (std::vector<std::uint64_t>{400, 100, 200, 300}));
+}
+
+TEST(SystemCommand, EqualMemoryAtTheCutKeepsTheLowestPids) {
+  // 201 processes with the same figure, listed from pid 205 down to pid 5: only pid 205 is cut.
+  std::vector<Process> processes;
+  for (Pid pid = 205; pid >= 5; --pid) processes.push_back(make_process(pid, 7));
+  std::vector<std::uint64_t> expected;
+  for (Pid pid = 5; pid < 205; ++pid) expected.push_back(pid);
+  FakeSystemProvider provider = provider_with_final(make_system(std::move(processes)));
+  const CommandResult result = system_command(provider);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(pids_of(member(*result, "processes").as_array()), expected);
 }
 
 // The real machine, through the Linux provider.
@@ -189,8 +270,9 @@
   ASSERT_FALSE(records.empty());
   EXPECT_LE(records.size(), 200u);
   // The first record is compared against the largest value, so it always passes. Each later record
-  // must use no more memory than the one before it.
+  // must use no more memory than the one before it, and have a larger pid where the two are equal.
   std::uint64_t previous_memory = UINT64_MAX;
+  std::uint64_t previous_pid = 0;
   bool own_record_seen = false;
   for (const JsonValue& record : records) {
     EXPECT_EQ(keys_of(record), (std::vector<std::string>{"command", "cpuPercent", "isSystem", "memoryBytes",
@@ -201,8 +283,15 @@
     EXPECT_TRUE(member(record, "memoryPercent").is_number());
     EXPECT_TRUE(member(record, "name").is_string());
     ASSERT_TRUE(member(record, "memoryBytes").is_unsigned());
-    EXPECT_LE(member(record, "memoryBytes").as_unsigned(), previous_memory);
-    previous_memory = member(record, "memoryBytes").as_unsigned();
+    ASSERT_TRUE(member(record, "pid").is_unsigned());
+    const std::uint64_t memory = member(record, "memoryBytes").as_unsigned();
+    const std::uint64_t pid = member(record, "pid").as_unsigned();
+    EXPECT_LE(memory, previous_memory);
+    if (memory == previous_memory) {
+      EXPECT_GT(pid, previous_pid);
+    }
+    previous_memory = memory;
+    previous_pid = pid;
     // This test process belongs to the engine's own user, so its record must not be marked as a
     // system process.
     if (member(record, "pid") == JsonValue(static_cast<unsigned>(getpid()))) {
